The conversion benchmark always prices one size of quote: 30 rooms with 20 parts each. Nobody can tell from it whether the ratio to the raw statements holds for a one-room quote or grows with a very large one, short of changing numbers in several SQL statements and rebuilding. Let the command line choose the size with `--quote_rooms=<n>` and `--quote_parts_per_room=<n>`, each from 1 to 500. A count outside that range, or one that is not a number, should end the program with a message. Both benchmarks' result lines should state the size measured. Without the options, the same quote as today is built.

The benchmark builds its quote with three recursive statements in the constructor of Setup, and the size is written into them as literals. The room statement stops at 30, the part statement counts from 0 to 599, and the mod statement counts from 0 to 1199. The number of parts per room appears as 20 in the part statement and again as 40 and 20 in the mod statement. Anyone who wants another size has to change all of these consistently and rebuild.

That matters because the program exists to print a ratio with a goal of at most 2.5. A ratio at one size says little about where the cost comes from. A fixed cost per conversion weighs most on a one-room quote, while a cost that grows faster than the row count shows only on a large one. Both are reasonable questions for someone working on pConvertQuoteInfo, and the present program cannot answer either of them.

I considered registering further benchmarks at other sizes. The store and the open quote live in one Setup that both benchmarks share through a function-local static, so several sizes in one process would need several stores. Every normal run would also take longer and print more ratios than it does now. A size chosen on the command line keeps one store per process and leaves the normal run alone.

The size becomes a small struct, QuoteSize, with rooms defaulting to 30 and partsPerRoom to 20. It derives the number of parts, and the number of mods at two per part. I keep the two mods fixed, because the mod statement alternates between the codes FE and DEPTHR, and a variable count would need further codes that the sample catalog knows. Rooms and parts per room are enough to vary both the total and the shape of the quote.

I ask for parts per room and not for a total number of parts. With a total, a value that does not divide evenly by the rooms would leave the last room short, or would put parts into a room that does not exist. With a count per room, every combination gives full rooms, and the key arithmetic in the statements stays exact.

The statements take the counts as bound parameters. The exec function of db::Database accepts a Params vector and binds named placeholders in the order of their first appearance, so a name used twice is given once. In the part statement :partCount comes first and :perRoom second, and :perRoom then serves both the division and the remainder. The values are integers, so SQLite should keep doing integer division as it does with the literals.

The stop condition needs care. The part and mod counters start at 0, which is why the present text compares with 599 and 1199. I write the condition as i + 1 < :partCount, so that the parameter is the real number of rows. For 600 parts the last value that still recurses is 598, which produces 599 as the final row, exactly as i < 599 does. The room counter starts at 1, so i < :roomCount needs no such shift.

Here is one example at the default size. For i = 45, the mod statement now gives RoomId 45 / 40 + 1 = 2, PartId 22 % 20 + 1 = 3 and ModId 2. With :perRoom bound to 20, the expression i / (2 * :perRoom) + 1 is the same 45 / 40 + 1 = 2, and the other two columns match as well. The default quote is therefore the same row for row.

The second example is --quote_rooms=2 with --quote_parts_per_room=3. Today these arguments go straight to bench::runWithRatios, and whatever it does with them, the store still gets 30 rooms and 600 parts. Under the new code there are 2 rooms, 6 parts and 12 mods. The last mod has i = 11, which gives RoomId 11 / 6 + 1 = 2, PartId 5 % 3 + 1 = 3 and ModId 2, so it lands on the last part of the last room.

The options have to leave argv before bench::runWithRatios sees it, because the benchmark library probably treats an argument it does not know as an error. takeQuoteSize therefore compacts argv in place, keeps the order of the remaining arguments, lowers argc and puts the null pointer back at the end. It starts at index 0 rather than 1, which keeps the program name in the ordinary case and stays correct if argc is 0. An argument without the equals sign is not one of the two options and is passed on unchanged.

The parsing uses std::from_chars on the text after the equals sign and requires that it consumes the whole text. An empty value, "12x", "0", "-3", "501" and a number too large for an int are therefore all refused. The alternative of falling back to the default would be worse, since the printed ratio would then belong to a size the caller did not ask for. takeCount throws std::invalid_argument, and main prints its text to std::cerr and returns 1 before any benchmark runs.

The upper bound of 500 is a judgement. At 500 rooms with 500 parts each there are 250,000 parts and 500,000 mods, which fit an int easily and already make a store far larger than any quote I expect. Since both benchmarks run exactly five iterations and reset the store before each one, anything beyond that would mostly measure patience. The lower bound of 1 follows from the statements, whose first SELECT always produces a row, so a count of 0 could not be honoured.

Once the size can vary, a saved result must say which size it belongs to. Both benchmarks set a label such as "30 rooms, 600 parts" on their state after the loop, outside the timed part. This adds text to the result lines in a default run too, which is the one visible difference there. The names of the benchmarks do not change, so the lookup by name that main relies on for the ratio should keep working, and the name convert_quote stays as well.

The raw side probably needs no change of its own, because it walks whatever rows the store holds for the quote; that is worth confirming when the sizes are tried. A check of this work should pin the row counts at the default size, at 1 by 1 and at one uneven pair such as 2 by 3, where the last mod must match the last part. It should also cover a refused count on each option, and a run that mixes a size option with one of the benchmark library's own flags, to show that the latter still arrives.

@@ -3,6 +3,10 @@
 // same rows read in the same order by raw prepared statements with one UPDATE per changed row
 // in one transaction. Prints "ratio convert_quote <pConvertQuoteInfo / raw>" (goal at most
 // 2.5) and the time of one conversion.
+//
+// --quote_rooms=<n> and --quote_parts_per_room=<n> (1 to 500 each; 30 and 20 when left out)
+// measure a quote of another size. The goal is meant for the default size. The result line of
+// each benchmark ends with the size measured.
 
 #include "catalog/catalog.h"
 #include "platform/db/database.h"
@@ -17,14 +21,69 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of the quote both benchmarks convert. Every part has two mods.
+struct QuoteSize
+{
+    int rooms = 30;
+    int partsPerRoom = 20;
+
+    int parts() const { return rooms * partsPerRoom; }
+    int mods() const { return 2 * parts(); }
+    std::string text() const
+    {
+        return std::to_string(rooms) + " rooms, " + std::to_string(parts()) + " parts";
+    }
+};
+
+// Set by main before the first benchmark runs, and only read afterwards.
+QuoteSize quoteSize;
+
+constexpr int kMaxCount = 500;
+
+// Reads the count of `argument` when it starts with `option` ("--quote_rooms="); false when it is
+// another argument. Raises std::invalid_argument for anything but a whole number from 1 to
+// kMaxCount.
+bool takeCount(std::string_view argument, std::string_view option, int &count)
+{
+    if (!argument.starts_with(option))
+        return false;
+    const std::string_view digits = argument.substr(option.size());
+    const char *end = digits.data() + digits.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxCount)
+        throw std::invalid_argument(std::string(argument) + ": the count must be 1 to " +
+                                    std::to_string(kMaxCount));
+    count = value;
+    return true;
+}
+
+// Moves the size options from the command line into quoteSize. The other arguments stay, in their
+// order, for the benchmark library.
+void takeQuoteSize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!takeCount(argv[i], "--quote_rooms=", quoteSize.rooms) &&
+            !takeCount(argv[i], "--quote_parts_per_room=", quoteSize.partsPerRoom))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The QuoteHeaders key is used for the whole store: for the set-up and reset transactions, and for
 // the raw connection that attaches the other three files.
@@ -57,24 +116,27 @@
                                {"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods"});
             db::Database &sql = tx.database();
             sql.exec("INSERT INTO QuoteHeaders (QuoteNo, PriceVers) VALUES (1, 'AB')");
-            // The recursive CTE counts from 1 to 30 and makes one room per value, with RoomId =
-            // RoomNo = i.
-            sql.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
-                     "INSERT INTO QuoteRooms (QuoteNo, RoomId, RoomNo, RoomName, FIN, HIN, CBX, "
-                     "UPD, DRF, SPC, CAT) SELECT 1, i, i, 'Room ' || i, 'NAT', 'CON', 'F', 'F', "
-                     "'5', 'MAP', 'STD' FROM n");
-            // Makes 600 parts, 20 per room. For i = 45: RoomId = 45 / 20 + 1 = 3, PartId = 45 % 20
-            // + 1 = 6, and PartName is B15 because 45 % 3 = 0.
-            sql.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                     "599) INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, Qty, PartName) "
-                     "SELECT 1, i / 20 + 1, i % 20 + 1, 1, CASE i % 3 WHEN 0 THEN 'B15' "
-                     "WHEN 1 THEN 'W3030' ELSE 'DB18' END FROM n");
-            // Makes 1,200 mods, two per part and 40 per room. For i = 45: RoomId = 45 / 40 + 1 =
+            // The recursive CTE counts from 1 to the number of rooms and makes one room per value,
+            // with RoomId = RoomNo = i.
+            sql.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                     ":roomCount) INSERT INTO QuoteRooms (QuoteNo, RoomId, RoomNo, RoomName, FIN, "
+                     "HIN, CBX, UPD, DRF, SPC, CAT) SELECT 1, i, i, 'Room ' || i, 'NAT', 'CON', "
+                     "'F', 'F', '5', 'MAP', 'STD' FROM n",
+                     {quoteSize.rooms});
+            // Makes the parts room by room. For i = 45 with 20 per room: RoomId = 45 / 20 + 1 = 3,
+            // PartId = 45 % 20 + 1 = 6, and PartName is B15 because 45 % 3 = 0.
+            sql.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < "
+                     ":partCount) INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, Qty, PartName) "
+                     "SELECT 1, i / :perRoom + 1, i % :perRoom + 1, 1, CASE i % 3 WHEN 0 THEN "
+                     "'B15' WHEN 1 THEN 'W3030' ELSE 'DB18' END FROM n",
+                     {quoteSize.parts(), quoteSize.partsPerRoom});
+            // Makes two mods per part. For i = 45 with 20 parts per room: RoomId = 45 / 40 + 1 =
             // 2, PartId = 22 % 20 + 1 = 3, ModId = 45 % 2 + 1 = 2, and ModCode is DEPTHR.
-            sql.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                     "1199) INSERT INTO QuoteMods (QuoteNo, RoomId, PartId, ModId, ModCode) "
-                     "SELECT 1, i / 40 + 1, (i / 2) % 20 + 1, i % 2 + 1, "
-                     "CASE i % 2 WHEN 0 THEN 'FE' ELSE 'DEPTHR' END FROM n");
+            sql.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < "
+                     ":modCount) INSERT INTO QuoteMods (QuoteNo, RoomId, PartId, ModId, ModCode) "
+                     "SELECT 1, i / (2 * :perRoom) + 1, (i / 2) % :perRoom + 1, i % 2 + 1, "
+                     "CASE i % 2 WHEN 0 THEN 'FE' ELSE 'DEPTHR' END FROM n",
+                     {quoteSize.mods(), quoteSize.partsPerRoom});
             tx.commit();
         }
         catalog.pSetCatalogDirectory(catalogDir);
@@ -138,6 +200,7 @@
         // date to the header.
         s.quote.pConvertQuoteInfo("AC", "12/01/2026");
     }
+    state.SetLabel(quoteSize.text());
 }
 
 using bench::check;
@@ -214,6 +277,7 @@
         state.ResumeTiming();
         rawConversion(s.storeDir);
     }
+    state.SetLabel(quoteSize.text());
 }
 
 // Both benchmarks run exactly five iterations. The names in main therefore carry the
@@ -225,6 +289,12 @@
 
 int main(int argc, char **argv)
 {
+    try {
+        takeQuoteSize(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     // Reports the pConvertQuoteInfo time over the raw time under the name convert_quote.
     bench::runWithRatios(
         argc, argv,
